When the windowed program registers its session for start at logon, the stored command line can contain arguments that the program itself did not accept. Reading the options stops at the first invalid one, and the program goes on with the options before it. The registration, however, still takes over the invalid option and everything after it, so the logon start can be given an option it does not know or a profile other than the one the entry was registered for. The stored line should contain only options that were accepted. Valid command lines must register exactly as they do today.

The program reads its command line in one place and registers it in another, and the two do not agree on what counts. `ParseOptions` hands the arguments to `vtl::console::ParseWindowedOptions`, which fills `options_` and stops at the first invalid option. `InitInstance` ignores the returned bool, so a start with a bad option simply goes on with whatever was read before it. `RegisterOsLaunch` does not follow that rule. It passes the whole of `argv_` to `StoredArguments` and loops over the result from index 1 to the end, whether or not the parser ever got that far.

The registration therefore has two sources. The profile given to the registry comes from `options_.profile_path`, which reflects only the accepted options. The command line to be stored comes from `argv_`, which also contains the refused option and everything behind it. For a valid command line the two describe the same thing, which is why the mismatch is easy to overlook. As soon as one option is refused, they can describe different sessions.

Take the arguments Vantrel, /r, /bogus, /p, b.xml. The parse stops at /bogus, so `profile_path` stays empty and `SetProfilePath` is not called, which leaves the registry with its own start-up profile for the key. The stored line nevertheless carries /bogus and a /p for b.xml. The entry is thus filed under one session while its command line asks for another. On top of that, the console program is stricter about options than the windowed one, so it probably refuses /bogus at logon and starts nothing at all.

A second case is Vantrel, /r, /p, show.xml, /bogus, /l, day.log. Here the key is right, because /p was read before the parse stopped. The line still ends with /bogus and the log option, although the process that registered it never used either. What I want stored is the console program followed by /p and the full path of show.xml, because that is the set of options this process actually has.

To find the accepted part I ask the parser itself. `AcceptedArguments` takes the argument vector by value and removes the last argument until `ParseWindowedOptions` accepts what remains, or until only the program name is left. Any shortened line that still contains the invalid option is refused, so the longest line that passes should be the one that ends just before it. In the second example the parser is asked four times, with the seven arguments first and then with six, five and four. The first example also takes four calls and ends with Vantrel and /r, so only the console program is stored once /r has been taken out.

The obvious alternative is to check each option inside the loop of `RegisterOsLaunch`. That would need a second list of valid options and of the form their values take, and this list would have to follow every change in the parser. Another possibility is to make registration fail when `ParseOptions` returned false. That is stricter than the start, which deliberately carries on, and `RegisterOsLaunch` has no record of the bool anyway. Keeping the position of the stop in a member would change the class declaration for something that can be worked out from `argv_` on demand.

Each attempt parses into a fresh `ConsoleOptions`. The application's `options_` must not be touched, because it already holds the result of the real parse and supplies the profile path a few lines later. Reusing one scratch object across attempts would probably do no harm, since only the bool is used, but a new one each time leaves nothing to reason about. The repeated parsing costs nothing that matters on a command line of a handful of arguments.

The order of the two steps matters. The parser has to judge the arguments as the process received them, so the shortening comes first and `StoredArguments` removes /r afterwards. A value is also safe from being separated from its option: when /p is the last thing left without its path, the parser should refuse that line as well, and /p is removed too. I still want to confirm in the parser that a missing value counts as invalid.

When the whole line is valid, the first call succeeds and the vector is returned unchanged, so the stored line is the same as today. An empty vector or one with only a program name skips the loop entirely. `InitInstance` keeps its size check and passes the same arguments to `ParseOptions`; it just builds them through the small function that the new code also uses, so both places agree on where the options begin.

The registration test already sets the arguments, calls `ParseOptions` and then `RegisterOsLaunch`, so new cases fit there. One should put an unknown option before /p and check that the stored line holds neither of them. Another should put it after /p and check that the profile survives while the rest is gone. A third should end the line with an option that lacks its value. A fully valid line, compared argument by argument, guards the behaviour that must not move.

@@ -19,6 +19,26 @@
 
 const wchar_t kInvalidLogTitle[] = L"Invalid path or file name";
 const wchar_t kInvalidLogText[] = L"The application cannot find the specified log file path or invalid file path.\n";
+
+// The arguments after the program name, as the option parser takes them.
+std::vector<std::wstring> OptionsOf(const std::vector<std::wstring>& argv) {
+  if (argv.size() < 2) return {};
+  return std::vector<std::wstring>(argv.begin() + 1, argv.end());
+}
+
+// The part of a command line (program name first) that the windowed program goes by: the parse
+// stops at the first invalid option, so neither that option nor anything after it counts.
+// A valid command line comes back whole.
+std::vector<std::wstring> AcceptedArguments(std::vector<std::wstring> argv) {
+  // A line that still holds the invalid option is refused as well: the longest one the parser
+  // takes ends just before it.
+  while (argv.size() > 1) {
+    vtl::console::ConsoleOptions scratch;  // only the verdict is wanted
+    if (vtl::console::ParseWindowedOptions(OptionsOf(argv), scratch)) break;
+    argv.pop_back();
+  }
+  return argv;
+}
 }  // namespace
 
 OleInitGuard::OleInitGuard() : initialised_(SUCCEEDED(CoInitialize(nullptr))) {}
@@ -45,7 +65,11 @@
   // A session started at logon runs headless in the console program; /g there would hand it
   // back to the windowed program, which starts no session by itself.
   std::vector<std::wstring> line{vtl::win::ProgramFolder() + L"Vantrel_console"};
-  const std::vector<std::wstring> stored = vtl::console::StoredArguments(argv_);
+  // Only what this process accepted is stored: the console program would be given an option it
+  // does not know, or a profile other than the one the entry's key is made from.
+  // The parser judges the line as it was given, so /r is taken out afterwards.
+  const std::vector<std::wstring> accepted = AcceptedArguments(argv_);
+  const std::vector<std::wstring> stored = vtl::console::StoredArguments(accepted);
   for (size_t i = 1; i < stored.size(); ++i) {
     std::wstring option = stored[i];
     for (wchar_t& c : option) c = static_cast<wchar_t>(std::towlower(c));
@@ -59,6 +83,7 @@
     }
   }
   vtl::console::OsLaunchRegistry registry(line);
+  // The key's profile is the accepted /p, the same one the stored line names.
   if (!options_.profile_path.empty()) registry.SetProfilePath(options_.profile_path);
   std::wstring why;
   if (registry.Register(why)) return true;
@@ -96,7 +121,9 @@
   AfxSetResourceHandle(resources_.module().handle());
   CWinApp::InitInstance();
 
-  if (argv_.size() > 1) ParseOptions(std::vector<std::wstring>(argv_.begin() + 1, argv_.end()));
+  // An invalid option does not end the start: it goes on with the options before it, which are
+  // also the ones RegisterOsLaunch stores.
+  if (argv_.size() > 1) ParseOptions(OptionsOf(argv_));
 
   // The log page shows every line the session log writes, whichever thread writes it.
   vtl::gui::LogLineQueue log_lines;
